A client that starts to follow events while matches are already waiting for groups is not told so. Its first line only says that events are told from now on, so it cannot know that the chip is short of groups. The first line should also say which matches are waiting at that moment: up to 16 by policy and match name, in a stable order, and how many there are in total. The JSON form carries this as `waiting` and `matches`, and the text form says it in words. If no match is waiting, the first line stays as it is.

A follower's picture begins with the line that `follow` passes to `feed_.add`. Today that line is built from "events from now on" and an empty `Json::object()`, so it carries only the time and the event name. The class does know more at that moment: the comment at the top says that matches that wait for groups are kept in a set, and that the set becoming non-empty or empty is told. A client that connects between those two moments has missed the first one, and nothing in its greeting makes up for it.

That gap matters because a shortage can last a long time. The library reports a waiting match again when a retry fails, but a client has no way to tell whether silence means that all is well or that no retry has run yet. If the shortage then ends, the client probably reads that there are enough groups again without ever having heard that there were too few. The set `waiting_` holds exactly the missing state, so the greeting is the natural place to hand it over.

I put the information on the first line and do not send extra lines after it. `feed_.tell` sends every client the line, so replaying the waiting matches through it would repeat old news to clients that already heard it. `feed_.add` takes exactly one first line, which goes only to the new client. One line also means that a client gets the whole picture at once.

The JSON form gets two keys next to `at` and `event`. `waiting` is the total number, and `matches` is an array of objects with `policy` and `match`, as `nameOf` already produces them. Both keys are absent when `waiting_` is empty, because the helper `waitingIn` then returns the same empty object that `follow` passes today. A client that connects in normal times therefore gets the same greeting as before, in both forms.

The number of names has to be bounded. A switch can have a great many matches, and the feed queues at most 64 KiB for one client, so a greeting that lists every waiting match could outgrow what the feed is willing to hold. I name at most 16, as `kMostNamed`, and let `waiting` give the true total. The text form ends with the number of matches that it left out, so a shortened list is never mistaken for a complete one.

Order needs care too. `waiting_` is an unordered set of pointers, so its iteration order depends on addresses and can differ from run to run. Together with a limit, that would make even the choice of named matches arbitrary. I collect the names in a `std::multimap` keyed by their text form and take them from the front. A multimap and not a map, because two machines could conceivably carry the same names for a moment while one replaces the other, and neither should vanish from the list. The sorting covers all waiting matches, but it happens once per new client, which is cheap enough.

For the text form, `lineOf` already knows how to write "policy p, match m, action a" while skipping what is missing, but that loop writes straight into the line. I need the same wording for each waiting match, so the loop becomes a small function, `namesIn`, that returns the joined names. `lineOf` puts ": " before the result when it is not empty. An event with names thus reads exactly as it does now, and an event without names still gets no colon.

Take two waiting matches, `m1` and `m2`, both in the policy `edge`. Today a new client reads the stamp followed by "events from now on", and the JSON object has only `at` and `event`. Afterwards the text continues with "; waiting for groups: policy edge, match m1; policy edge, match m2", and the JSON object also has `waiting` with the value 2 and `matches` with two objects. With 20 waiting matches, `waiting` is 20, `matches` has 16 entries, and the text ends with "; and 4 more".

Dereferencing the stored pointers in `follow` is safe as long as a match leaves the set before it is destroyed. The observer interface announces the destruction of a match machine through `matchGone`, and that is probably where the set drops it. The greeting deliberately reports the set itself and does not ask each machine again, so that it agrees with the later events, which are derived from the same set.

A test should pin down four things. With no waiting match, the first line has neither new key, and its text ends after "events from now on". With a few waiting matches, they are all listed, sorted by name, whatever the order in which they began to wait. With exactly 16 there is no remainder in the text, and with 17 there is "; and 1 more". Finally, the text of an ordinary event with policy, match, action and a cause should be checked as well, since its names now pass through `namesIn`.

@@ -4,7 +4,8 @@
  * action's evaluation begins. Evaluations nest on a stack, and one is told as programmed only if
  * the helper's call count moved while it ran; calls made by inner evaluations count for those
  * alone. Matches that wait for groups are kept in a set, and that set becoming non-empty or empty
- * again is told as well.
+ * again is told as well. A client that begins to follow while matches wait learns of them from its
+ * first line.
  */
 #include "agent/events/Chronicle.h"
 
@@ -14,6 +15,8 @@
 #include "agent/show/Values.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace UmoAgent {
@@ -49,6 +52,45 @@
                    {"match", printable(match.inputs().matchStatus->name())}});
 }
 
+/// The names in `more` as text, like "policy p, match m, action a". Missing ones are skipped.
+std::string namesIn(Json const &more) {
+    std::string text;
+    for (char const *const name : {"policy", "match", "action"}) {
+        if (auto const found = more.find(name); found != more.end()) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + ' ' +
+                    found->get<std::string>();
+        }
+    }
+    return text;
+}
+
+/// How many waiting matches a client's first line names; there may be too many for one line.
+constexpr std::size_t kMostNamed = 16;
+
+/// The number of waiting matches and the names of the first ones; empty if none waits.
+Json waitingIn(std::unordered_set<UmoNatFlowMatchSm const *> const &waiting) {
+    Json more = Json::object();
+    if (waiting.empty()) {
+        return more;
+    }
+    // The set is ordered by nothing that a client knows, so the names are sorted by their text.
+    std::multimap<std::string, Json> sorted;
+    for (UmoNatFlowMatchSm const *const match : waiting) {
+        Json const name = nameOf(*match);
+        sorted.emplace(namesIn(name), name);
+    }
+    Json matches = Json::array();
+    for (auto const &[text, name] : sorted) {
+        if (matches.size() == kMostNamed) {
+            break;
+        }
+        matches.push_back(name);
+    }
+    more["waiting"] = waiting.size();
+    more["matches"] = matches;
+    return more;
+}
+
 } // namespace
 
 Chronicle::Chronicle(ForwardingAgent &agent, EventLoop &loop) : agent_(agent), feed_(loop) {
@@ -61,7 +103,7 @@
 }
 
 bool Chronicle::follow(Descriptor &socket, bool json) {
-    return feed_.add(socket, json, lineOf("events from now on", Json::object()));
+    return feed_.add(socket, json, lineOf("events from now on", waitingIn(waiting_)));
 }
 
 void Chronicle::actionQueued(UmoNatFlowActionSm const &action, UmoNatFlowCause const &cause) {
@@ -152,14 +194,20 @@
     Json line = record({{"at", std::chrono::duration<double>(now).count()}, {"event", event}});
     line.update(more);
     std::string text = stamp(now) + ' ' + event;
-    char const *separator = ": ";
     // The text form reads like "<stamp> action programmed: policy p, match m, action a; it is
-    // new". Names missing from more are skipped, and the separator stays ": " until a name has
-    // been written.
-    for (char const *const name : {"policy", "match", "action"}) {
-        if (auto const found = more.find(name); found != more.end()) {
-            text += separator + std::string(name) + ' ' + found->get<std::string>();
-            separator = ", ";
+    // new".
+    if (std::string const names = namesIn(more); !names.empty()) {
+        text += ": " + names;
+    }
+    if (auto const matches = more.find("matches"); matches != more.end()) {
+        char const *separator = "; waiting for groups: ";
+        for (Json const &match : *matches) {
+            text += separator + namesIn(match);
+            separator = "; ";
+        }
+        auto const waiting = more.at("waiting").get<std::size_t>();
+        if (waiting > matches->size()) {
+            text += "; and " + std::to_string(waiting - matches->size()) + " more";
         }
     }
     if (auto const because = more.find("because"); because != more.end()) {
